Printing or exporting a long report is slow because the whole result is read in the same 50-row packets that serve the grid on screen, so a result of many thousand rows costs hundreds of server calls. The footer has the same problem when the server cannot sum the statement and every row has to be loaded. Reading a whole result for print, export or that footer fallback should take far fewer calls. A normal run must still show its first 50 rows at once, and scrolling afterwards must fetch 50 rows at a time as it does today.

The constructor gives `cdsQry` a packet size of 50. That suits the screen: a run shows its first rows quickly, and further rows come as the user scrolls. The same number also applies when nobody is scrolling and the code simply wants every row, and there it is a poor choice.

Whole results are read in three situations. `OpenAllRows` opens `AllRowsSql` and then calls `fetchAll`. The `catch` branch after the server sum calls `fetchAll` so that the grid can add the rows itself. Print and export hand the grid to `printGrid` and `exportWithDialog`, and the grid's table source is documented as fetching whatever rows are missing.

`ServerConnection` makes synchronous JSON calls over HTTP, so every packet is a full round trip. Apart from the open, which goes through the runner, these fetches probably happen on the window's thread. Each arriving packet also notifies the views, which probably costs the grid some footer and column-width work each time. The number of packets is therefore the cost to attack, since the rows themselves have to be transferred in any case.

Take a result of 12,000 rows from a report without an `AllRowsSql`. The open has brought 50 rows and 11,950 remain. At 50 rows per packet, an export needs 239 further fetches. At 1,000 rows per packet, it needs 12. The rows and their order do not depend on the packet size, so the printed or exported table stays the same.

Now take a report with an `AllRowsSql`, also giving 12,000 rows. Today `OpenAllRows` opens with 50 rows and `fetchAll` then makes 239 fetches. `ClientDataSet` documents a packet size of -1 as all rows, so opening with -1 brings everything in the one answer and leaves nothing for `fetchAll` to do. That is why I drop the `fetchAll` call there.

Opening with all rows has a second benefit. The open request goes through the data set's open runner, which the header describes as a worker thread with progress and cancel. With a single answer, the whole read happens there instead of just its first 50 rows. The user will notice that the progress box may stay longer and that its cancel button covers the complete read. Cancelling still ends in the runner's exception and a closed data set, as it does for an open today.

I do not simply raise the constructor's number. That would make every run wait for a larger first packet and would change how many rows a fresh report holds, while the footer logic depends on whether more rows are waiting after that first packet. The larger size has to apply only while a whole result is being read, and 50 has to be back in force afterwards.

A small scope object fits that need. It remembers the data set's packet size, sets another one, and restores the old one in its destructor. All of these steps can throw: a cancelled open, a server error during `fetchAll`, or a failure while writing the export file. Resetting the number by hand after each call would leave 1,000 in place after such a failure, and the next run would then open with the wrong packet.

The scope must never make packets smaller. A concrete report can reach `cdsQry` and may choose its own packet size, and a value of zero or below already means all rows. So the scope leaves such a value alone, and it also leaves a positive size alone when that is at least as large as the requested one. With 50 and a request for 1,000 it sets 1,000. With -1 and the same request it keeps -1. With 2,000 it keeps 2,000.

For fetches after an open I use 1,000 rows and not -1. The header promises that -1 means all rows for an open, but `fetch(cursor, count)` takes a plain count and says nothing about negative values. A positive number stays within what is documented, and it also bounds the size of one answer on the path that probably blocks the window. Two assumptions still have to be checked: that `fetchMore` reads the packet size at the moment of the fetch, as the class description suggests, and that the server accepts a count of 1,000.

In the footer fallback, the position of the scope matters. `setFooterFetchesAll(true)` comes before `fetchAll`, and switching that flag may already make the grid read the remaining rows. The scope therefore starts before both calls, so the large packets apply whichever of them does the reading. I keep the order of the two calls, because a failing `fetchAll` should leave the flag as it does now.

For print and export I considered loading the remaining rows up front, in the click handlers. I prefer to keep the scope alive around `printGrid` and `exportWithDialog`. The export asks for a file, and a user who dismisses that question should not have paid for reading the whole result first. With the scope in place, the grid still decides when to read, and only the packets it asks for are larger.

Keeping the scope alive across those calls has one consequence. The preview and the file dialog run event loops of their own, and this window is probably one that deletes itself on closing, so a raw pointer in the destructor would be a new risk in handlers that touch nothing afterwards today. The scope holds a `QPointer`, which the `QObject` base of `ClientDataSet` allows, and skips the reset when the data set is gone.

A test can run a report with more than 1,050 rows through a connection whose calls are counted. After the run, the data set should hold 50 rows and report that more are waiting. Loading the whole result should then take the small number of calls worked out above, and the exported rows should equal those of the statement. `packetRecords()` should be 50 after a successful export, after a cancelled `AllRowsSql` open and after a fallback that fails midway. A report that has set its own packet size should find that size unchanged.

@@ -5,8 +5,9 @@
  * the filter combos and the department edit; FormShow sets the default period and gives the data
  * set a connection of its own, whose opens go through runQuery. A report's btnFindClick sets
  * ReportSql (and optionally SumSql or AllRowsSql) and calls OpenDataSet, which shows the first
- * packet and gets the footer sums from the server. Print and export first load every row through
- * OpenAllRows.
+ * packet and gets the footer sums from the server. Print and export read every row: OpenAllRows
+ * opens AllRowsSql in one answer when the report has one, otherwise the grid fetches the missing
+ * rows. Wherever a whole result is read, a PacketScope replaces the 50-row packets by larger ones.
  */
 #include "reports/TFrmRptModal.h"
 
@@ -38,6 +39,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -51,6 +53,38 @@
 // Background of the footer row, set only when some column has a sum.
 const QColor kFooterColor = QColor(240, 240, 240);  // button face
 const QColor kEvenRow = QColor(239, 251, 255);
+
+// Rows per packet. The screen wants its first rows soon and the rest only as the user scrolls.
+constexpr int kScreenPacket = 50;
+// Reading the rest of a result: every packet is a round trip to the server, so 11950 waiting rows
+// take 12 calls instead of 239.
+constexpr int kBulkPacket = 1000;
+// An open with this size brings the whole result in its one answer.
+constexpr int kAllRows = -1;
+
+// Larger packets for as long as a whole result is read. The data set's own size comes back at the
+// end of the scope, also when the reading throws (cancelled, server error), so the next run opens
+// with its short first packet again.
+class PacketScope {
+public:
+    PacketScope(ClientDataSet* dataSet, int rows) : m_dataSet(dataSet), m_previous(dataSet->packetRecords()) {
+        // Never smaller packets than before: a report may have set a size of its own, and zero or
+        // less already means all rows.
+        const bool larger = m_previous > 0 && (rows <= 0 || rows > m_previous);
+        if (larger) m_dataSet->setPacketRecords(rows);
+    }
+    ~PacketScope() {
+        if (m_dataSet) m_dataSet->setPacketRecords(m_previous);
+    }
+
+private:
+    Q_DISABLE_COPY(PacketScope)
+
+    // Guarded: the scope spans the print preview and the export dialog, whose event loops could
+    // see the window and its data set deleted.
+    QPointer<ClientDataSet> m_dataSet;
+    int m_previous;
+};
 
 }  // namespace
 
@@ -119,9 +153,9 @@
     cdsQry = new ClientDataSet(this);
     cdsQry->setObjectName(QStringLiteral("cdsQry"));
     cdsQry->setProviderName(QStringLiteral("pQryPub"));
-    // An open fetches 50 rows; hasMoreRows then tells OpenDataSet and OpenAllRows whether more are
-    // still waiting on the server.
-    cdsQry->setPacketRecords(50);
+    // A run's open fetches 50 rows; hasMoreRows then tells OpenDataSet and OpenAllRows whether more
+    // are still waiting on the server. Reading a whole result raises the size for its duration.
+    cdsQry->setPacketRecords(kScreenPacket);
     SQry = new platform::DataSource(cdsQry, this);
     SQry->setObjectName(QStringLiteral("SQry"));
 
@@ -321,7 +355,9 @@
             DBGrid1->setFooterSums(ServerSums(SumSql.isEmpty() ? ReportSql : SumSql, sumFields));
         } catch (const std::exception&) {
             // Any failure of the sum query falls back to loading every row so the grid can sum
-            // them.
+            // them. The large packets start before the flag is set, as the grid may begin to read
+            // the rows right then.
+            const PacketScope bulk(cdsQry, kBulkPacket);
             DBGrid1->setFooterFetchesAll(true);  // a statement the sum cannot wrap: add the rows
             cdsQry->fetchAll();
         }
@@ -372,8 +408,10 @@
     cdsQry->close();
     // The command stays AllRowsSql until the next OpenDataSet sets ReportSql again.
     cdsQry->setCommandText(AllRowsSql);
+    // All rows come with the open's own answer, so the whole read goes through the open runner and
+    // no packets are left to fetch afterwards.
+    const PacketScope whole(cdsQry, kAllRows);
     cdsQry->open();
-    cdsQry->fetchAll();
 }
 
 QStringList TFrmRptModal::PrintHeading() const {
@@ -384,11 +422,16 @@
 
 void TFrmRptModal::btnPrintClick() {
     OpenAllRows();
+    // Rows still missing are fetched by the grid while it prints.
+    const PacketScope bulk(cdsQry, kBulkPacket);
     printGrid(DBGrid1);
 }
 
 void TFrmRptModal::btnExportClick() {
     OpenAllRows();
+    // The grid itself fetches what is missing, so the rest is not loaded here ahead of the dialog,
+    // which the user may still dismiss.
+    const PacketScope bulk(cdsQry, kBulkPacket);
     DBGrid1->exportWithDialog(platform::reportExportTypes(), windowTitle());
 }
 
